The tunnel demo runs at one fixed speed, so a viewer who wants to study the texture or see a faster ride has to rebuild it. Let the plus and minus keys, on the main keyboard and the keypad, speed the tunnel up and slow it down while it runs, down to a standstill and up to a sensible top speed. The starting speed should stay as it is.

The speed is set by stepPerMillisecond, a constexpr with the value 4. According to the comment above it, the tunnel slides stepFactor * stepPerMillisecond texels per millisecond, which is 0.006 * 4 = 0.024, or 24 texels per second. Nothing can change that at run time. In frameActionFor a key event ends the loop if the key is an arrow and otherwise yields keepRunning, so plus and minus have no effect today.

The simplest way is to make stepPerMillisecond a variable that starts at 4 and let key presses move it by one. I prefer this to scaling stepFactor, because a whole-number multiplier keeps the per-frame step an integer, and the std::uint32_t that advanceOffsets takes stays as it is. Frame time and speed also remain separate, so the motion should still not depend on the frame rate. Polling the held keys once per frame would be worse: a single tap could then count several times, and more often on a faster machine. The demo already passes its events to frameActionFor, so the key press is best handled there, with the key matching in a small helper beside the speed it changes.

The limits need care because the value is unsigned. Decrementing it at 0 would wrap to 4294967295, so minus does nothing once the speed is 0, where the tunnel stands still while the loop keeps running. Plus stops at 16, four times the starting speed, or 96 texels per second. SDL_KEYDOWN and SDL_KEYUP share one case, so without a check on the event type a tap would count twice; only SDL_KEYDOWN changes the speed. SDL 1.2 reports the unshifted symbol of a key, so the plus key of a US keyboard arrives as SDLK_EQUALS. That symbol has to count as plus alongside SDLK_PLUS and SDLK_KP_PLUS.

Take an SDL_KEYDOWN with SDLK_EQUALS, sent twice. Under the present lines both calls return keepRunning and the multiplier is still 4, so a frame of 16 ms gives a step of 64 and a slide of 0.384 texels. Under the new lines both calls still return keepRunning, but the multiplier is 6, so the same frame gives a step of 96 and a slide of 0.576 texels. An SDL_KEYDOWN with SDLK_UP returns endNow in both versions and leaves the speed alone.

Tests should pin down that the action for the speed keys is still keepRunning, that a release changes nothing, that four presses of minus from the start make timeStep return 0 and a fifth keeps it there, and that twelve presses of plus reach 16 and a thirteenth adds nothing. The speed lasts for the whole process, so such a test has to bring it back to 4 afterwards. frameActionFor now has a side effect, so it still has to be checked that the demo's main loop calls it once per polled event and never again with a stale one. The benchmark passes its own frameStep to advanceOffsets, so the new keys do not affect it.

@@ -37,13 +37,34 @@
 constexpr double bias = 256.0;            // Keeps shifted angle indices positive
 
 // Texels the tunnel slides per millisecond is stepFactor * stepPerMillisecond.
-constexpr std::uint32_t stepPerMillisecond = 4;
+// The plus and minus keys move stepPerMillisecond between 0, where the tunnel
+// stands still, and fastestStepPerMillisecond.
+constexpr std::uint32_t fastestStepPerMillisecond = 16;
+std::uint32_t stepPerMillisecond = 4;
 // Accumulators drop whole multiples of this, which keeps every lookup the same
 // while the shifts stay far inside the int range.
 constexpr double offsetPeriod = 16777216.0;
 
 std::uint32_t previousFrameTicks = 0;
 bool timerStarted = false;
+
+// Makes the tunnel one step faster for a plus key and one step slower for a
+// minus key, within the limits; any other key leaves the speed alone.
+void changeSpeedFor(SDLKey key) {
+  switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // The plus key of a US keyboard: SDL reports the unshifted symbol
+    case SDLK_KP_PLUS:
+      if (stepPerMillisecond < fastestStepPerMillisecond) ++stepPerMillisecond;
+      break;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      if (stepPerMillisecond > 0) --stepPerMillisecond;
+      break;
+    default:
+      break;
+  }
+}
 
 std::int32_t distanceEntry(double dx, double dy) {
   const double radius = std::sqrt(dx * dx + dy * dy);
@@ -176,6 +197,8 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       const SDLKey key = event.key.keysym.sym;
+      // The press alone changes the speed, so that one tap is one step.
+      if (event.type == SDL_KEYDOWN) changeSpeedFor(key);
       const bool arrow = key == SDLK_UP || key == SDLK_DOWN || key == SDLK_RIGHT || key == SDLK_LEFT;
       return arrow ? FrameAction::endNow : FrameAction::keepRunning;
     }
